In the race test's worker loop, many rounds look up a contact by its string ID, build a call signal or assemble a page request just before calling the hub. That repeated work costs time and spaces out the concurrent hub calls the test exists to provoke. Rounds should spend their time in the hub instead, with the same signals and requests in the same per-thread order.

Each worker thread picks its action with `(t + i) % 8`, so over eight consecutive rounds it runs every case once. Three of those rounds call `engine.peers.at(from)`, a map lookup with string comparisons. One builds a `CallSig` through `FarSide::Sig`, and two fill a fresh `Request`, one of them by concatenating a query string. None of this is under test, yet it sits in the hottest loop and probably takes the allocator's time as well as the thread's own, which leaves fewer hub calls overlapping at any moment.

The arguments come from a very small set, so they can all be made before the threads start. The offers are already prepared this way, and I extend the same idea to the rest. A local `Caller` holds a copy of the `Peer`, its offer and the signals that follow that offer. Two constant arrays hold the poll requests and the other page requests. Building them lazily inside the threads would need synchronisation, which would add ordering between threads that a race test should not have. Per-thread copies would avoid sharing but repeat the setup for no gain, because `OnCallSig` and `ServeHTTP` take these arguments by const reference.

The sequence has to stay exactly as it is. The follow-up signal depends on `i % 6` for its op and on `i % 2` for its device. Since 6 is even, `i % 6` also fixes `i % 2`, so six signals per offer cover every combination. For example, with `t` = 1 and `i` = 9 the present code takes offer 1 and builds a "reject" from device 1. The prepared entry is `later[3]` of caller 1, which is also "reject" with device 3 % 2 = 1. With `t` = 0 and `i` = 14 the round is case 6 and `i % 5` is 4, so both forms send "/api/waiting" with the "answer" body. The other four pages keep the "sdp" body, and the polls still ask for events after 0, 1 or 2.

Sharing needs some care, because a write to a shared argument would be a new race. After setup the threads only read the callers and the requests. The requests carry a default `cancel` token, just as the per-round ones do, so no stop state is shared either. Each `Response` must remain local to its round, since the hub writes into it. Copying the `Peer` is safe because the worker loop never changes the contacts.

No new assertion is needed: this changes the cost of a round, not what the hub receives, and a timing check would be fragile. The rounds will interleave differently because they are shorter, but the test must already hold for any interleaving. The clock advance, `Tick`, `Accept` and the default case stay as they are.

@@ -30,8 +30,28 @@
           HubOptions{.poll = std::chrono::seconds(2), .clock = &sched.clock(), .scheduler = &sched, .spawner = &jobs});
   // A few real offers, used over and over: the key work is not what is
   // tested here.
-  std::vector<std::pair<std::string, core::CallSig>> offers;
-  for (int i = 0; i < 6; ++i) offers.emplace_back(contacts[i % 3], FarSide::Offer("audio", i % 2, 0, i == 5));
+  // The signals and requests of the rounds are made here too, and only read
+  // by the threads: a round's time goes into the hub, not into its arguments.
+  struct Caller {
+    Peer peer;
+    core::CallSig offer;
+    std::vector<core::CallSig> later;  // what may follow the offer
+  };
+  const char* const ops[] = {"ring", "busy", "hangup", "reject", "elsewhere", "answer"};
+  std::vector<Caller> callers;
+  for (int i = 0; i < 6; ++i) {
+    callers.push_back({.peer = engine.peers.at(contacts[i % 3]), .offer = FarSide::Offer("audio", i % 2, 0, i == 5)});
+    Caller& c = callers.back();
+    for (int k = 0; k < 6; ++k) c.later.push_back(FarSide::Sig(c.offer.ID, ops[k], k % 2));
+  }
+  const Request polls[] = {{.target = "/api/events?after=0"},
+                           {.target = "/api/events?after=1"},
+                           {.target = "/api/events?after=2"}};
+  const Request pages[] = {{.target = "/api/state", .body = R"({"sdp":"x"})"},
+                           {.target = "/api/sdp", .body = R"({"sdp":"x"})"},
+                           {.target = "/api/end", .body = R"({"sdp":"x"})"},
+                           {.target = "/api/connected", .body = R"({"sdp":"x"})"},
+                           {.target = "/api/waiting", .body = R"({"act":"answer"})"}};
 
   // Polls for events that never come, one after the other: each ends only
   // when the ticking thread has moved the clock past its limit, which it
@@ -57,14 +77,13 @@
         switch ((t + i) % 8) {
           case 0:
           case 1: {
-            const auto& [from, offer] = offers[(i / 8) % offers.size()];
-            hub.OnCallSig(engine.peers.at(from), offer);
+            const Caller& c = callers[(i / 8) % callers.size()];
+            hub.OnCallSig(c.peer, c.offer);
             break;
           }
           case 2: {
-            const auto& [from, offer] = offers[(i / 8) % offers.size()];
-            static const char* ops[] = {"ring", "busy", "hangup", "reject", "elsewhere", "answer"};
-            hub.OnCallSig(engine.peers.at(from), FarSide::Sig(offer.ID, ops[i % 6], i % 2));
+            const Caller& c = callers[(i / 8) % callers.size()];
+            hub.OnCallSig(c.peer, c.later[i % 6]);
             break;
           }
           case 3:
@@ -72,22 +91,16 @@
             hub.Tick();
             break;
           case 4: {
-            Request req;
-            req.target = "/api/events?after=" + std::to_string(i % 3);
             Response resp;
-            hub.ServeHTTP(resp, req);
+            hub.ServeHTTP(resp, polls[i % 3]);
             break;
           }
           case 5:
             hub.Accept();
             break;
           case 6: {
-            static const char* paths[] = {"/api/state", "/api/sdp", "/api/end", "/api/connected", "/api/waiting"};
-            Request req;
-            req.target = paths[i % 5];
-            req.body = i % 5 == 4 ? R"({"act":"answer"})" : R"({"sdp":"x"})";
             Response resp;
-            hub.ServeHTTP(resp, req);
+            hub.ServeHTTP(resp, pages[i % 5]);
             break;
           }
           default:
